The frame input tests always supply a hook that reports which command-tree tab is shown. The frame may leave that hook empty, and the input then has to rely on the tab it last sent to the command pane. No test covers that fallback or the commands that are sent on to the pane, so a mistake there would let a key run the wrong command unnoticed. Please cover key handling with the tab only remembered, the forwarding of tree commands to the pane, and the precedence of a reported tab over the remembered one.

Recorder fills in the commandTreeTab hook in its constructor, with a lambda that returns the tab field. The two table-driven tests for tabs, the one using key index 12 and the one using key index 7, take that Recorder as it is and compare its log. Whatever they establish about the choice between an assigned command, the custom list and the launcher list is therefore established for a reported tab only.

The class itself promises more. FrameInput documents that every hook may stay empty, and TreeTab() returns commandTreeTab() when the hook is set and the member treeTab otherwise. That member is kept up to date by OnCommandPaneCommand, which sends the tree commands on through sendToCommandPane and remembers the tab they select. Recorder does not set sendToCommandPane next to the other hooks, so a forwarded command would leave no trace in the log either.

This is worth closing because the tab decides which list gets a key first. If KeyCommand read the hook without falling back, or if the remembered number were off by one, a frame without the hook would offer the key to the wrong list, or would treat a tab command as a change of tab when that tab is already shown. The user would see a different command run, and a test that always has the hook could not notice.

I want the fallback to be a state that a Recorder can be put into, so I give it a small method, RememberTab, that clears commandTreeTab and stores a number in treeTab. A flag read inside the lambda would not do the job: the hook would still be set, and TreeTab() would still take the reporting branch. Clearing the std::function is what a frame without the hook looks like. The tab field then has no reader, and its comment should say so.

For the two existing tables I prefer a second pass over each row to a second table. The expected log must not depend on where the tab number comes from, and reusing c.expect states exactly that. The pass clears the log, calls RememberTab(c.tab) and issues the same KeyCommand again. Reusing the same Recorder is fine, because the take flags should stay as the row set them and the tab is set afresh just before the call. The failure message starts with "remembered", so a broken fallback can be told from a broken rule.

Take a row with tab 2, nothing assigned and both lists refusing. At present r.tab is 2, the hook reports 2, and the log for index 12 is "launcher C", "custom C". The second pass has no hook and treeTab at 2, and it must give the same two entries. An implementation that fell back to tab 0 would ask the custom list first and fail there, while the first pass would still succeed.

Forwarding needs its own test. With the pane hook logging "pane" and the id, sending 33110, 33111 and 33109 in turn should leave TreeTab() at 1, 2 and 0. The order matters: starting from 0 and ending with 33109 makes every step a real change, so a command that failed to update the number could not pass by accident. I also send 33106, a display mode, and 33251, the next-tab command, but check only that they reach the pane. Which tab is remembered after those two probably depends on rules in the implementation that I would have to check first, so I make no claim about it.

The two halves should also meet once, as they do in a running frame. There a key sends its command to the router, and the router probably passes tree commands to OnCommandPaneCommand. I imitate that by replacing sendCommand in one test with a lambda that logs and then forwards. Starting from tab 0, key 7 with command 33111 logs "send 33111" and "pane 33111". Pressing it again finds tab 2 already shown, so the key counts as unassigned and the log continues with "launcher 7" and "custom 7". If the tab were not remembered, the second press would send 33111 again.

The opposite case is a hook that disagrees with the remembered tab, for example because the pane changed its tab on its own. Here r.tab is 2 while 33110 goes to the pane, so the tab sent last is 1. TreeTab() must still answer 2, and an unassigned C must go to the launcher before the custom list. A remembered 1 would reverse those two entries, so the log shows which source was used.

Setting sendToCommandPane for every Recorder means that the existing tests would now also reveal an unexpected pane command. I expect none, since key commands leave through sendCommand and only OnCommandPaneCommand should use the pane hook. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
   std::vector<std::string> log;
   // The hooks read these fields when they are called, so a test may change them between two calls.
   bool shift = false;
+  // What the commandTreeTab hook reports; nothing reads it after RememberTab.
   int tab = 0;
   // What the list hooks answer: true ends the handling of the key, false lets the next candidate
   // have it.
@@ -46,6 +47,9 @@
     in.postCommand = [this](unsigned id) { log.push_back("post " + std::to_string(id)); };
     in.shiftDown = [this] { return shift; };
     in.commandTreeTab = [this] { return tab; };
+    in.sendToCommandPane = [this](unsigned id) {
+      log.push_back("pane " + std::to_string(id));
+    };
     // Logged before the answer is given, so a refused attempt shows up too and the log gives the
     // order of the tries. A "+" stands for Shift.
     in.runCustomCommandKey = [this](char c, bool s) {
@@ -87,6 +91,13 @@
     in.setObjectFile = [this](const std::filesystem::path& p) {
       log.push_back("object " + p.string());
     };
+  }
+
+  // Takes away the hook that reports the tab, so that the frame input has to go by the tab it
+  // remembers, which becomes t.
+  void RememberTab(int t) {
+    in.commandTreeTab = nullptr;
+    in.treeTab = t;
   }
 };
 
@@ -180,6 +191,11 @@
     // Index 12 is the letter C, 10 + 2.
     r.in.KeyCommand(12, static_cast<unsigned>(c.assigned), false);
     EXPECT_EQ(r.log, c.expect) << c.tab << " " << c.assigned;
+    // A tab that is only remembered decides in the same way as a reported one.
+    r.log.clear();
+    r.RememberTab(c.tab);
+    r.in.KeyCommand(12, static_cast<unsigned>(c.assigned), false);
+    EXPECT_EQ(r.log, c.expect) << "remembered " << c.tab << " " << c.assigned;
   }
 }
 
@@ -206,7 +222,53 @@
     // default, so the rows for the tab already shown log both tries, in that tab's order.
     r.in.KeyCommand(7, c.command, true);
     EXPECT_EQ(r.log, c.expect) << c.tab << " " << c.command;
-  }
+    // Once more with the tab only remembered.
+    r.log.clear();
+    r.RememberTab(c.tab);
+    r.in.KeyCommand(7, c.command, true);
+    EXPECT_EQ(r.log, c.expect) << "remembered " << c.tab << " " << c.command;
+  }
+}
+
+TEST(FrameKeys, PaneCommandsAreSentOnAndTheirTabIsRemembered) {
+  Recorder r;
+  r.RememberTab(0);
+  // 33109 to 33111 select the tabs 0 to 2. Tab 0 comes last, so that it is a change as well.
+  r.in.OnCommandPaneCommand(33110);
+  EXPECT_EQ(r.in.TreeTab(), 1);
+  r.in.OnCommandPaneCommand(33111);
+  EXPECT_EQ(r.in.TreeTab(), 2);
+  r.in.OnCommandPaneCommand(33109);
+  EXPECT_EQ(r.in.TreeTab(), 0);
+  // A display mode and the next-tab command reach the pane too.
+  r.in.OnCommandPaneCommand(33106);
+  r.in.OnCommandPaneCommand(33251);
+  EXPECT_EQ(r.log, (Log{"pane 33110", "pane 33111", "pane 33109", "pane 33106", "pane 33251"}));
+}
+
+TEST(FrameKeys, TabSelectedByAKeyDecidesTheNextKey) {
+  Recorder r;
+  r.RememberTab(0);
+  // Stands in for a router that hands the tree commands on to the pane.
+  r.in.sendCommand = [&r](unsigned id) {
+    r.log.push_back("send " + std::to_string(id));
+    r.in.OnCommandPaneCommand(id);
+    return true;
+  };
+  r.in.KeyCommand(7, 33111, false);
+  // Tab 2 is shown now, so the same key counts as unassigned and the launcher is asked first.
+  r.in.KeyCommand(7, 33111, false);
+  EXPECT_EQ(r.log, (Log{"send 33111", "pane 33111", "launcher 7", "custom 7"}));
+}
+
+TEST(FrameKeys, ReportedTabOutranksTheRememberedOne) {
+  Recorder r;
+  r.tab = 2;
+  // The tab sent last is 1, but the hook goes on reporting 2.
+  r.in.OnCommandPaneCommand(33110);
+  EXPECT_EQ(r.in.TreeTab(), 2);
+  r.in.KeyCommand(12, 0, false);
+  EXPECT_EQ(r.log, (Log{"pane 33110", "launcher C", "custom C"}));
 }
 
 TEST(FrameOptionControls, ActivationByControlKind) {
